The loader can already leave the host UUID library open after its last unload, but nobody running a program can ask for that. Profilers and leak checkers then probably lose the library's symbols once it is closed. Setting UUID_API_KEEP_OPEN to 1 before the process's first loader command should keep the library open after the last unload. A set-user-id process must ignore the variable. A file without uuid_terminate must still be closed. The level 3 trace should name the file that stays open, and unloading through uuidLibraryControlNew should no longer fail with 3 for lack of memory.

The close path already supports a library that stays open. close_row tests LOADER_DLL_NEVER_UNLOAD in the row's flags, and when the bit is set it writes a NOT UNLOADED trace instead of calling forget_handle. What is missing is a way to turn this on. uuidLibraryControlInit reads only UUID_API_DEBUG_LEVEL and UUID_API_DEBUG_FILE, and the row probably starts without the bit, so the branch is support that nobody can reach from outside.

The need is a diagnostic one. A tool that resolves addresses when the process ends probably cannot name functions in a library that has been closed by then. Rebuilding the loader with a different flag is a poor answer to that, because the choice belongs to one run of one program. The loader already takes its diagnostic settings from the environment, so one more variable beside the trace settings fits better than a new command or a new argument, either of which would make callers change.

I read UUID_API_KEEP_OPEN in uuidLibraryControlInit, which runs once through loader_once, and set the bit when the value is exactly "1". An unset variable, an empty one, "0" and "yes" all leave the flags alone. An exact comparison is easy to document and matches the way the commands themselves are compared. The variable goes through secure_getenv like the other two, so a set-user-id process does not take it from its caller. Because the value is read once, changing it after the first command has no effect.

Making the bit reachable exposes a problem in the two load functions. When dlsym finds no uuid_terminate, both of them test the same bit and leave the file open if it is set. With the option on, a wrong file would therefore stay in the row, and later loads would probably keep finding that file and keep answering UUID_ERR_NO_TERMINATE, even if the right library could be found by then. The flag is described as applying to the last unload, and a rejected file was never handed out. Both functions therefore call forget_handle whatever the flags say, and the answer stays 20.

The second problem is the name in the NOT UNLOADED trace. uuidLibraryUnload passes dlls[0].name, which is only the default name. uuidLibraryUnloadNew builds a path from the root given to the unload, which need not be the root used for the load. The two exports share one count, so a load through one may be matched by an unload through the other. Suppose the library was loaded by its bare name and the last unload comes through uuidLibraryControlNew with root /opt/a. The present trace would name /opt/a//lib//libhostid_t.so, a file that may not even exist.

The row has a path field that could record where the library was opened. Using it would mean copying the path in both load functions, handling a failed copy and freeing it on close. dladdr gives the answer with no state to maintain. uuid_terminate_sym holds an address found through the open handle, and dlfcn.h is already included. The new opened_file returns dli_fname for that address and falls back to dlls[0].name when there is no answer. It has to run before close_row sets uuid_terminate_sym to null, and it does, since the trace comes first. One limit is that dlsym on a handle also searches the library's dependencies, so a uuid_terminate found in a dependency would name that file instead.

With the name coming from the open library, uuidLibraryUnloadNew has no use for its buffer. Today it allocates LC_PATH_SIZE bytes purely for the trace, and if malloc fails it returns UUID_ERR_NO_MEMORY before close_row runs, so the library stays open although this was the last unload. Without the buffer, that failure disappears and the row is closed or kept as it should be.

That leaves the two unload functions differing only in the name they trace, so I merge them into one uuidLibraryUnload that takes trace_name. run picks the name from below_root. The texts "uuidLibraryUnload" and "uuidLibraryUnloadNew" therefore still tell the exports apart in the trace, and the root is simply not needed for an unload.

Take one Load and one Unload that both succeed. With the variable unset, close_row calls forget_handle and the unload answers 0, before and after. With UUID_API_KEEP_OPEN=1, the present code ignores the variable and closes the library. The new code leaves it open, still answers 0, and at trace level 3 writes the file name followed by NOT UNLOADED.

A test has to set the variable before the first command, so each setting probably needs its own process. It should check with dlopen and RTLD_NOLOAD that the library is still open after the last unload with "1", and closed with "0" or no value. A second case should load a file without uuid_terminate with the option on, expect 20, and check that the file is closed. A third should load through one export, unload through the other with an unrelated root, and check which file the trace names.

@@ -1,7 +1,7 @@
 /*
  * The host UUID loader's one unit: the command interpreter of uuidLibraryControl and
  * uuidLibraryControlNew over a table of one library, the host UUID library, with its load
- * count. Every command runs under one mutex after a once-only set-up of the traces.
+ * count. Every command runs under one mutex after a once-only set-up from the environment.
  */
 #define _GNU_SOURCE 1
 
@@ -47,15 +47,20 @@
             qlnsat_loader_trace(uuid_api_dfp, LC_UNIT, __LINE__, __VA_ARGS__);                    \
     } while (0)
 
-/* The trace level and stream. A set-user-id process takes neither from its environment: the
- * file would be any file its caller names. */
+/* The trace level and stream, and whether the last unload leaves the library open
+ * (UUID_API_KEEP_OPEN is "1"; a file without uuid_terminate is closed all the same). A
+ * set-user-id process takes none of them from its environment: the trace file would be any
+ * file its caller names. */
 static void uuidLibraryControlInit(void)
 {
     const char *level = secure_getenv("UUID_API_DEBUG_LEVEL");
+    const char *keep = secure_getenv("UUID_API_KEEP_OPEN");
 
     uuid_api_dlevel = level != NULL ? (int)strtol(level, NULL, 10) : 0;
     uuid_api_dfp = qlnsat_loader_trace_stream_private(uuid_api_dlevel,
                                                       secure_getenv("UUID_API_DEBUG_FILE"));
+    if (keep != NULL && strcmp(keep, "1") == 0)
+        dlls[0].flags |= LOADER_DLL_NEVER_UNLOAD;
 }
 
 static const char *install_root(void)
@@ -158,10 +163,7 @@
     if (uuid_terminate_sym != NULL)
         return hand_out(handle);
     LC_TRACE(1, "uuidLibraryLoad: dlsym(uuid_terminate) not found %s", dl_error_text());
-    if (row->flags & LOADER_DLL_NEVER_UNLOAD)
-        LC_TRACE(3, "uuidLibraryLoad: %s not unloaded.", row->name);
-    else
-        forget_handle(row);
+    forget_handle(row);
     return UUID_ERR_NO_TERMINATE;
 }
 
@@ -222,24 +224,32 @@
         goto out;
     }
     LC_TRACE(1, "dlsym(uuid_terminate): not found: %s", dl_error_text());
-    if (row->flags & LOADER_DLL_NEVER_UNLOAD)
-        LC_TRACE(3, "uuidLibraryLoadNew: %s NOT UNLOADED", path);
-    else
-        forget_handle(row);
+    forget_handle(row);
     rc = UUID_ERR_NO_TERMINATE;
 out:
     free(path);
     return rc;
 }
 
-/* The last unload of the row: closes it unless it is never unloaded; named names the row in
- * the trace. */
-static void close_row(const char *trace_name, const char *named)
+/* The file the open library came from, whichever export and root opened it; the row's name
+ * when the dynamic linker cannot tell. */
+static const char *opened_file(void)
+{
+    Dl_info info;
+
+    if (uuid_terminate_sym != NULL && dladdr(uuid_terminate_sym, &info) != 0 &&
+        info.dli_fname != NULL)
+        return info.dli_fname;
+    return dlls[0].name;
+}
+
+/* The last unload of the row: closes it unless it is never unloaded. */
+static void close_row(const char *trace_name)
 {
     loader_dll_entry *row = &dlls[0];
 
     if (row->flags & LOADER_DLL_NEVER_UNLOAD)
-        LC_TRACE(3, "%s: %s NOT UNLOADED", trace_name, named);
+        LC_TRACE(3, "%s: %s NOT UNLOADED", trace_name, opened_file());
     else if (row->handle != NULL)
         forget_handle(row);
     uuid_terminate_sym = NULL;
@@ -265,31 +275,14 @@
     return 1;
 }
 
-static int uuidLibraryUnload(void **handle)
+/* The unload of both exports; trace_name tells them apart in the trace. */
+static int uuidLibraryUnload(void **handle, const char *trace_name)
 {
     int rc;
 
-    if (count_down(handle, "uuidLibraryUnload", &rc))
-        close_row("uuidLibraryUnload", dlls[0].name);
+    if (count_down(handle, trace_name, &rc))
+        close_row(trace_name);
     return rc;
-}
-
-static int uuidLibraryUnloadNew(void **handle, const char *root)
-{
-    char *path;
-    int full;
-    int rc;
-
-    if (!count_down(handle, "uuidLibraryUnloadNew", &rc))
-        return rc;
-    path = malloc(LC_PATH_SIZE);
-    if (path == NULL)
-        return UUID_ERR_NO_MEMORY;
-    /* The path only names the row in the trace: one that would not fit is shown cut short. */
-    build_new_path(path, root, &full);
-    close_row("uuidLibraryUnloadNew", path);
-    free(path);
-    return 0;
 }
 
 static int run(const char *export_name, const char *command, void **handle, int below_root,
@@ -306,7 +299,8 @@
         else
             rc = below_root ? uuidLibraryLoadNew(handle, root) : uuidLibraryLoad(handle);
     } else if (command != NULL && strcmp(command, "Unload") == 0) {
-        rc = below_root ? uuidLibraryUnloadNew(handle, root) : uuidLibraryUnload(handle);
+        rc = uuidLibraryUnload(handle,
+                               below_root ? "uuidLibraryUnloadNew" : "uuidLibraryUnload");
     } else {
         rc = UUID_ERR_NOT_SUPPORTED;
     }
